In the dashboard configuration's field table, the entries for patches, announcement and rules each spell out their own writer and repeat the member's type to do so, although the member already fixes that type. Please have these three entries state only their key, their member and how they are read. The accepted answers and the written JSON must stay exactly as they are.

The three nested entries, patches, announcement and rules, each call json::streamed with four arguments: the key, the member pointer, a reader and a writer. The writer is always written_as_json with the member's type given by hand, for example written_as_json<std::vector<PatchEntry>>() beside &DashboardConfig::patches. That function takes no arguments, so the compiler has nothing to deduce its type from, and the table has to repeat what the member pointer already says. No entry chooses a different writer, so the fourth argument carries no information.

I want a small template, nested_field, that takes the key, the member pointer and the reader, and supplies the writer itself. It still passes everything to json::streamed, so reading and writing are wired up as they are now. The member type M is deduced from the member pointer and also from the ReaderOf<M> parameter. The two must agree, so a reader for the wrong record type is rejected at the call. json::array_of and json::struct_of already return a ReaderOf, which lets that deduction work without a cast or an explicit template argument in the table.

The smallest alternative is to keep written_as_json and make its returned lambda generic, which would remove the type argument. The entries would still have to pass a writer that never varies, though. I could also go further and have the helper build the struct reader from a field table, but announcement is a single record while patches and rules are arrays, so that would need two helpers or a branch. Leaving the reader in the entry keeps this difference plain to see. With no other use, written_as_json goes away, and its two comments move to the new template, because part-by-part reading and the lookup of the to_json overloads still matter there.

The results do not change. For a rules value of [{"icon":"a","text":"b"}], the present entry reads one RuleEntry through json::array_of and writes it by converting the std::vector<RuleEntry> to nlohmann::ordered_json, which gives the same array back. The new entry uses the same reader and makes the same conversion on the same type. An empty patches vector is written as [] in both cases. The order of the entries decides the order of the written keys and the places in the array form, so patches, announcement and rules stay in sequence between game_version and launcher_update_sha256. The last of these keeps its plain form, since it has a reader only and must not gain a writer.

No caller has to change, because the helper sits beside the table and the entries are still of type Field<DashboardConfig>. The tests already compare the dump of dashboard_config_to_json for a default configuration and for another one, and that is the right check here. What they should pin down is a configuration with at least one patch, an announcement and one rule, read in and written out with the same keys in the same order. A mistake in the type deduction would show up earlier, as a compile error.

@@ -24,12 +24,14 @@
 
 using json::ReaderOf;
 
-// Every record is read part by part, so that an answer is never held as a tree.
-template <class T>
-auto written_as_json() {
+// A field that holds a record or an array of records. `reader` reads it part by part, so that an
+// answer is never held as a tree; how it is written follows from the member's type alone.
+template <class T, class M>
+Field<T> nested_field(std::string_view name, M T::*member, ReaderOf<M> reader) {
   // The conversion finds the to_json overloads below by the value's type, a vector element by
   // element, so nested records are written through their own tables.
-  return [](const T& value) { return nlohmann::ordered_json(value); };
+  return json::streamed(name, member, std::move(reader),
+                        [](const M& value) { return nlohmann::ordered_json(value); });
 }
 
 // The order of the lines matters: it is the order of the written keys, and the place of each value
@@ -63,15 +65,12 @@
     json::field("launcher_update_url", &DashboardConfig::launcher_update_url, json::read_string),
     json::field("force_update", &DashboardConfig::force_update, json::read_bool),
     json::field("game_version", &DashboardConfig::game_version, json::read_string),
-    json::streamed("patches", &DashboardConfig::patches,
-                   json::array_of(json::struct_of<PatchEntry>("PatchEntry", kPatchFields)),
-                   written_as_json<std::vector<PatchEntry>>()),
-    json::streamed("announcement", &DashboardConfig::announcement,
-                   json::struct_of<Announcement>("Announcement", kAnnouncementFields),
-                   written_as_json<Announcement>()),
-    json::streamed("rules", &DashboardConfig::rules,
-                   json::array_of(json::struct_of<RuleEntry>("RuleEntry", kRuleFields)),
-                   written_as_json<std::vector<RuleEntry>>()),
+    nested_field("patches", &DashboardConfig::patches,
+                 json::array_of(json::struct_of<PatchEntry>("PatchEntry", kPatchFields))),
+    nested_field("announcement", &DashboardConfig::announcement,
+                 json::struct_of<Announcement>("Announcement", kAnnouncementFields)),
+    nested_field("rules", &DashboardConfig::rules,
+                 json::array_of(json::struct_of<RuleEntry>("RuleEntry", kRuleFields))),
     {"launcher_update_sha256",
      json::field_of(&DashboardConfig::launcher_update_sha256,
                     [](const Value& v) -> json::Read<std::optional<OfferedDigest>> {
